When the window is in full screen, the middle title bar button still offers "Maximize" or "Restore", and using it never simply ends full screen. A window that was also maximised drops to normal size, and one that was not becomes maximised. In full screen the button should say "Exit full screen" and bring back the state underneath, so that users get their earlier layout back.

`toggleMaximize()` asks one question, `w->isMaximized()`, and picks `showNormal()` or `showMaximized()` from the answer. `refreshMaximized()` likewise derives the glyph and the tip from `m_maximized` alone. Qt, however, keeps `Qt::WindowFullScreen` and `Qt::WindowMaximized` as separate flags of the window state, and a window can carry both, for example when a window manager puts a maximised window into full screen. Neither function looks at the full screen flag, so the button describes and performs an action that ignores what the user sees.

Two inputs show the effect. With only `WindowFullScreen` set, `isMaximized()` is false, so the button shows `kMaximizeGlyph` with the tip "Maximize", and `toggleMaximize()` ends in a maximised window even if the window had normal size before. With both flags set, the tip is "Restore" and `showNormal()` clears both flags, so the maximised state is lost. Under the new lines both inputs give `kRestoreGlyph` and the tip "Exit full screen". Toggling then leaves the first window in its normal state and the second one maximised.

I clear just the full screen flag through `setWindowState()`, because the remaining flags already say which state lies underneath. The alternative is to remember the earlier state in a member, but that needs a change to the class and can go stale when the state changes elsewhere. Calling `showNormal()` for full screen would be shorter, but it would discard the maximised flag, which is half of the problem. This does rely on the flag still being there: code that enters full screen through Qt's `showFullScreen()` clears the maximised flag itself, so such a window comes back at normal size. I reuse `kRestoreGlyph` because leaving full screen also takes the window back to an earlier state, and the tip names the exact action.

The full screen check has to come before the maximised check in both functions, otherwise a window with both flags would still be treated as merely maximised. `m_maximized` keeps its meaning as the window's maximised flag, so `isMaximized()` can be true during full screen. The desktop title bar also calls `toggleMaximize()`, so that path leaves full screen in the same way. The comment at the top of the file says that the icon and tip come from `m_maximized`, which stops being the whole truth and needs correcting. The accessible name follows the tip, since both are set from the same string.

A test should set the window state to full screen alone and to full screen plus maximised, refresh the row by showing it, and check the glyph and the tip. It should then call `toggleMaximize()` and expect no full screen flag, with the maximised flag as it was before. The ordinary switch between "Maximize" and "Restore" outside full screen deserves a check as well, because those branches are restructured. I would set the flags with `setWindowState()` in the combined case, since `showFullScreen()` cannot produce it.

@@ -2,8 +2,9 @@
  * Draws three flat icon buttons and applies their clicks to the top-level window they sit in. That
  * window is looked up through window() at each click, so the row serves whichever window it is
  * placed in. The maximised state is cached in m_maximized, and refreshMaximized() derives the
- * middle button's icon and tip from it. An event filter, put on the window when the row is shown,
- * keeps the cache in step with state changes made elsewhere.
+ * middle button's icon and tip from it, or from full screen while the window is in that state. An
+ * event filter, put on the window when the row is shown, keeps the cache, the icon and the tip in
+ * step with state changes made elsewhere.
  */
 #include "core/shell/titlebar/window_buttons.h"
 
@@ -107,7 +108,11 @@
 
 void WindowButtons::toggleMaximize() {
     QWidget* w = window();
-    if (w->isMaximized())
+    // Full screen is a flag of its own beside the maximised one. Clearing it alone brings back the
+    // state underneath, maximised or normal.
+    if (w->isFullScreen())
+        w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+    else if (w->isMaximized())
         w->showNormal();
     else
         w->showMaximized();
@@ -117,9 +122,19 @@
 }
 
 void WindowButtons::refreshMaximized() {
-    m_maximized = window()->isMaximized();
-    m_maximize->setGlyph(m_maximized ? kRestoreGlyph : kMaximizeGlyph);
-    const QString tip = m_maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    const QWidget* w = window();
+    m_maximized = w->isMaximized();
+    char16_t glyph = kMaximizeGlyph;
+    QString tip = QStringLiteral("Maximize");
+    // Full screen comes first, as in toggleMaximize(): the window may be maximised underneath.
+    if (w->isFullScreen()) {
+        glyph = kRestoreGlyph;
+        tip = QStringLiteral("Exit full screen");
+    } else if (m_maximized) {
+        glyph = kRestoreGlyph;
+        tip = QStringLiteral("Restore");
+    }
+    m_maximize->setGlyph(glyph);
     m_maximize->setToolTip(tip);
     m_maximize->setAccessibleName(tip);
 }
